When a log file cannot take a record, for example because the disk is full, the record disappears and the file never shows the gap. Someone reading the log later takes it for complete.

Once the file accepts writes again, it should say at ERROR level how many records it lost and when the first one was lost, ahead of the next record or, failing that, when it is closed. A line that was cut off must not run into the text that follows. One failing file must also not keep a record from the logger's other files.

I start with how a record gets lost today. RotatingFile::write opens the file if necessary, rotates it if the limit would be reached, and then calls fwrite and fflush. If either call falls short, it throws spdlog_ex with the path and errno. spdlog passes that to the logger's error handler, which by default prints to stderr. The file itself keeps no trace, and nothing in RotatingFile remembers that a record was dropped.

That matters because the file is what people read afterwards. The worker logs failed rounds with log_error_details, and the exit order code logs to the trade and error loggers. If ten such records vanish while the disk is full, the remaining lines look continuous. The reader has no reason to doubt them, and stderr from that moment may be long gone.

FileOutputs::log has a related gap. It loops over the logger's files and calls write on each one without catching anything. If a logger has files A and B and A throws, the loop ends and B never sees the record, although B may be perfectly healthy. This also affects counting: if each file counts its own losses, B cannot count a record that was never offered to it. The loop therefore has to try every file, or the reported number is wrong.

The count belongs in RotatingFile and not in the sink. A file can be shared by several loggers, and its mutex already orders their records, so one counter under that mutex covers all of them. I add lost_ for the number of records and lost_since_ for the time of the first one. write catches whatever goes wrong, updates both members and rethrows. The error handler therefore still hears about each failing record as it does now.

On the next write, a nonzero lost_ first produces a notice with the count and the time of the first loss. Only after that does the new record follow. lost_ returns to zero once the notice is completely written. If the notice fails too, the new record is simply added to the same count, and lost_since_ keeps the older time. If the notice succeeds but the record after it fails, a new count starts at 1 with that record's time.

I considered keeping the failed lines in memory and writing them out later. That would preserve more, but a disk that stays full would let the backlog grow without bound unless I also chose a cap and a policy for exceeding it. A counter and a timestamp have constant size, and they tell the reader the essential fact, which is that something is missing from a known moment on.

The count is only honest if a failed line is really gone. At present the stream is buffered, so fwrite can accept a complete line and fflush can then fail. What becomes of the bytes still in the buffer is up to the C library, and they might come out later, after the record has been counted as lost. I therefore make the stream unbuffered with setvbuf right after fopen. Since each record is flushed immediately anyway, buffering across records gains nothing today. Without a buffer, the return value of fwrite says how many bytes the file took.

That return value also solves the problem of cut lines. Take an empty file and a 60-byte line of which the disk accepts 20 bytes. Under the present lines write throws before size_ is increased, so size_ stays 0 while the file holds 20 bytes. The next record then starts directly behind the fragment on the same physical line. With the new lines, size_ becomes 20, mid_line_ becomes true and lost_ becomes 1. The next write first puts a newline, then the notice with "lost records: 1", then its own record.

I could cut the fragment off instead, by truncating the file to its earlier size. Truncating by path is risky if someone has replaced the file in the meantime, and half a record may still help the reader. Ending the line is safer. The record still counts as lost, because it is not there in full. Deriving mid_line_ from the last byte written also covers the case where only the separating newline gets through, so no second newline follows it.

Rotation has to fit in with this. The limit check stays the same for ordinary records: with a limit of 100 and 60 bytes present, a 40-byte line still rotates and a 39-byte line still fits. When a separating newline is due, I add its one byte to the comparison. The notice goes through the same check as any other line, so it cannot silently exceed the limit. Opening an empty file resets mid_line_, since a fresh file after rotation has no broken line to finish.

Failures while opening are counted as well, because opening happens inside the guarded part of write. rotate_locked ends with the file open again, so a log directory that disappears can surface as an fopen error in the middle of a write. That record is just as lost as one refused by a full disk, and the reader needs the same notice.

close is the remaining way for a count to vanish. If no further record arrives, the notice would never be written, so close tries once more before it releases the handle. The destructor calls close, so nothing may escape from there. A failure at that point is swallowed, and the handle is still closed if there is one.

The notice should look like every other line, so it is built as a log_msg and goes through format_line. It also needs a second timestamp in its text, which is why I move the time formatting into format_stamp and let both places use it. The prefix of ordinary lines keeps the same characters, with the same local time and three-digit milliseconds. I choose ERROR as the level because a hole in the log is a real failure. The file writes the notice itself, so the logger's level does not filter it.

A test can provoke this without a full disk. With a limit of 400, log a 300-character message, move the log directory away, and log another 300-character message, which needs a rotation and cannot reopen the file. A short third message fails too. After the directory is recreated, a fourth message should leave a file with "lost records: 2" followed by that message. A second file in another directory, attached after the failing one, should contain all four messages and no notice.

@@ -12,8 +12,10 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,24 +55,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string format_line(const spdlog::details::log_msg& msg) {
+// Local time to the millisecond, such as "2024-05-01 09:30:00,007".
+std::string format_stamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  std::time_t seconds = system_clock::to_time_t(msg.time);
-  auto millis = duration_cast<milliseconds>(msg.time.time_since_epoch()).count() % 1000;
+  std::time_t seconds = system_clock::to_time_t(time);
+  auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
   std::tm local{};
-  // The reentrant form is needed because sinks format without holding a lock, and localtime would
-  // share one static buffer between threads.
+  // The reentrant form is needed because several threads may format at once, and localtime would
+  // share one static buffer between them.
   localtime_r(&seconds, &local);
   char stamp[40];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  char ms[8];
+  // Zero padding keeps the field three digits wide: 7 ms becomes ",007".
+  std::snprintf(ms, sizeof ms, ",%03d", static_cast<int>(millis));
+  return std::string(stamp) + ms;
+}
+
+std::string format_line(const spdlog::details::log_msg& msg) {
   std::string line;
   line.reserve(64 + msg.payload.size());
   line += '[';
-  line += stamp;
-  char ms[8];
-  // Zero padding keeps the field three digits wide: 7 ms becomes ",007".
-  std::snprintf(ms, sizeof ms, ",%03d", static_cast<int>(millis));
-  line += ms;
+  line += format_stamp(msg.time);
   line += "][";
   line += level_name(msg.level);
   line += "][";
@@ -92,44 +98,89 @@
 
   const fs::path& path() const { return path_; }
 
+  // Writes one record made at `time`. A record that fails is counted before the error goes on to
+  // the caller, and the count is written ahead of the next record that the file takes.
+  void write(const std::string& line, std::chrono::system_clock::time_point time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      if (lost_ > 0) write_notice_locked(time);
+      write_locked(line);
+    } catch (...) {
+      if (lost_ == 0) lost_since_ = time;
+      ++lost_;
+      throw;
+    }
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_locked();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_ > 0) {
+      try {
+        write_notice_locked(std::chrono::system_clock::now());
+      } catch (...) {
+        // This was the last chance to report the count. The destructor comes through here too, so
+        // the error must not go further.
+      }
+    }
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
   // Reopens the file if close() ran before, then rotates ahead of the write. With a limit of 100
   // and 60 bytes present, a 40-byte line reaches 100 and goes to a fresh file, while a 39-byte
-  // line still fits.
-  void write(const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // line still fits. The caller must hold mutex_.
+  void write_locked(const std::string& line) {
     open_locked();
+    // One more byte is needed when a broken line has to be ended first.
+    std::size_t needed = line.size() + (mid_line_ ? 1 : 0);
     // An empty file is never rotated: a single oversized record would otherwise
     // push real backups out for nothing.
-    if (size_ > 0 && size_ + line.size() >= max_bytes_) rotate_locked();
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-      throw spdlog::spdlog_ex("log write failed: " + path_.string(), errno);
-    }
-    size_ += line.size();
-  }
-
-  void open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_locked();
-  }
-
-  void close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-  }
-
- private:
+    if (size_ > 0 && size_ + needed >= max_bytes_) rotate_locked();
+    if (mid_line_) append_locked("\n");
+    append_locked(line);
+  }
+
+  // Needs mutex_ held and file_ open. A full disk may take only the start of `text`; size_ and
+  // mid_line_ then describe what did reach the file.
+  void append_locked(const std::string& text) {
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    size_ += written;
+    if (written > 0) mid_line_ = text[written - 1] != '\n';
+    if (written != text.size()) throw spdlog::spdlog_ex("log write failed: " + path_.string(), errno);
+  }
+
+  // Reports the lost records in a line of the usual layout. The count is cleared only after the
+  // line is in the file, so a failure here keeps it for the next attempt.
+  void write_notice_locked(std::chrono::system_clock::time_point now) {
+    const std::source_location where = std::source_location::current();
+    spdlog::source_loc loc{where.file_name(), static_cast<int>(where.line()), where.function_name()};
+    std::string text = "lost records: " + std::to_string(lost_) + ", first at " + format_stamp(lost_since_);
+    spdlog::string_view_t payload(text.data(), text.size());
+    write_locked(format_line(spdlog::details::log_msg(now, loc, {}, spdlog::level::err, payload)));
+    lost_ = 0;
+  }
+
   // The caller must hold mutex_, which is not recursive. An already open file is left alone, so
-  // write() can call this for each record.
+  // write_locked() can call this for each record.
   void open_locked() {
     if (file_ != nullptr) return;
     file_ = std::fopen(path_.c_str(), "ab");
     if (file_ == nullptr) throw spdlog::spdlog_ex("cannot open log file " + path_.string(), errno);
+    // Without a buffer, fwrite tells exactly what reached the file, and no part of a record that
+    // was counted as lost can come out later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // Append mode does not promise a position at the end before the first write. Seeking there
     // lets size_ start from what an earlier run left, so the limit counts those bytes too.
     std::fseek(file_, 0, SEEK_END);
     long position = std::ftell(file_);
     size_ = position > 0 ? static_cast<std::size_t>(position) : 0;
+    if (size_ == 0) mid_line_ = false;  // a fresh file has no broken line to end
   }
 
   // Needs mutex_ held and file_ open; ends with file_ open again and size_ read afresh from the
@@ -158,6 +209,9 @@
   std::mutex mutex_;
   std::FILE* file_ = nullptr;  // guarded by mutex_
   std::size_t size_ = 0;       // guarded by mutex_
+  bool mid_line_ = false;      // guarded by mutex_; a failed write left the last line unfinished
+  std::size_t lost_ = 0;       // guarded by mutex_; records lost since the last notice
+  std::chrono::system_clock::time_point lost_since_;  // guarded by mutex_; meaningful if lost_ > 0
 };
 
 // The single spdlog sink of every logger made here: the logger's set of files.
@@ -174,7 +228,17 @@
     }
     if (files.empty()) return;
     std::string line = format_line(msg);
-    for (const auto& file : files) file->write(line);
+    // Each file gets its try, so one that fails does not keep the record from the others. The
+    // first error still reaches the logger's error handler.
+    std::exception_ptr failure;
+    for (const auto& file : files) {
+      try {
+        file->write(line, msg.time);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   void flush() override {}  // every record is flushed as it is written
   void set_pattern(const std::string&) override {}
